Creating the first bandlimited~ in a session builds every family table by calling the library sine for each harmonic at each point, more than two million calls, on the thread that creates objects. The tables also lose a little accuracy as they go, because each one is built on the previous one after it has been rounded to float. Please make the table build much cheaper, and round each stored value to single precision only once. Table layout and the phases of the points must stay as they are; differences at the level of float rounding are fine.

The expensive part of the BandlimitedTables constructor is the loop that fills families_. For each table k and each point j it evaluates eight sines of 2π · (first + g) · phi, adds them to a fresh HarmonicSums, and derives four family values from it. With the default maxHarmonics of 1104 and harmonicsPerTable of 8 there are 138 tables, and each has 2051 points. That makes 138 × 2051 × 8 = 2,264,304 calls to std::sin. The existing comment already names the sines as the expensive part, and it only avoids repeating them per family.

The timing of this work matters as much as its amount. The header says the tables are built when the first oscillator is created, on the thread that creates and frees objects. Whatever else that thread has to do waits until the constructor returns, so a shorter build is a direct gain for the user.

Most of those calls compute values that are already known. The phases start at −1/2048 and advance by 1/2048. Both are powers of two, so the float stepping is exact and every phase is a whole multiple of 1/2048. The argument of each sine is therefore 2π · m / 2048, where m is the harmonic number times the point number. Sine has period 2π, so only m modulo 2048 matters, and there are only 2048 distinct values for all harmonics and all points.

The accuracy loss has a separate cause. The value called previous is read from the table before, where it has already been converted to float, and the new sum is converted again after the addition. An entry in the last of the 138 tables has been through 138 such conversions. Each error is tiny, but the errors have no reason to cancel, and the running sum could just as well stay in double.

I fix both with one change of loop order. Instead of finishing a point before moving to the next, I keep one HarmonicSums per point and add harmonics one at a time to all points. After every eighth harmonic the sums are exactly what the next table needs, so I write them out and carry on. The sums are never read back from a table, so each stored value is rounded to float once.

The sines come from one period computed up front in double. A harmonic h walks through it by adding h to an index and wrapping at the period, so the index stays below 2048 and no large product of harmonic and point is formed. Only the first quarter needs std::sin, at n = 0 to 512, which is 513 calls. The other three quarters are reflections of it. That requires the period to be a multiple of four, which I state as a static_assert beside the constants.

Symmetry also halves the summing. Every family is a weighted sum of sines, so its value at phase 1 − φ is the negative of its value at φ. Sums at points 0 to 1024 are enough, and the rest of the table is written reversed and negated. The default configuration then performs 1104 × 1025 = 1,131,600 additions of a harmonic to a point's sums, each fed by an array read instead of a library sine.

I consider reusing sine_ as the source of the sines, since it already covers one period. It is the wrong source here. Its angles step in single precision and its entries are float, so its errors would go into every harmonic of every table. The separate double array is temporary and disappears when the constructor returns. sine_ itself keeps its present stepping; only its comment needs adjusting, because it also speaks of phases that no longer exist.

Another option is to build tables on demand. The header promises that the tables are read-only on the render thread, and building on first use would break that promise or require locking. Making the full build cheap keeps the contract as it is, and callers of acquire() need no change.

Two inputs show the difference. For harmonic 8 at phase 0.25, the present code evaluates the sine of about 4π, which is a residue around 10⁻¹⁶ because pi is rounded. In the new code, point 512 times 8 gives 4096, which wraps to index 0, and the value there is exactly 0. For harmonic 9 at the same phase, the present code evaluates the sine of about 14.137, which is 1. The new index is 4608 modulo 2048, which is 512, and that entry is also 1.

The layout needs care. Entry j holds phase (j − 1) / 2048, so point n goes to entry n + 1, and its mirror image goes to entry 2049 − n. Phase 0.25 is entry 513, and phase 0.75 is entry 1537 with the opposite sign. The three guard entries are copies: entry 0 repeats entry 2048, entry 2049 repeats entry 1, and entry 2050 repeats entry 2. Today the guards are computed at their own phases, so they agree with the period only up to rounding; as copies they agree exactly.

Signed zeros are the small trap in the reflections. At n = 0 the negated value is −0, and it lands on the same positions as the positive one. I write the negated value first so that the positive zero overwrites it, both in the sine array and in the tables. The phase 1 guard would otherwise stay −0, and copying it from phase 0 settles that. At phase 0.5 every harmonic reads index 0 or 1024, so the tables hold exactly 0 there, where the present code stores a tiny residue.

The stored values do change slightly. The first table can differ only through the last bits of the double sines, while later tables also lose the accumulated float rounding, so the difference can be somewhat larger there. I expect it to stay at the scale of single-precision noise, which is what the task accepts. A check that compares tables bit for bit with values saved earlier would have to allow for that, and this should be confirmed before merging.

A test should compare a few tables, including the first and the last, with a directly computed double sum at every point, using a tolerance of a few float steps. It should also check that the guard entries equal the entries they repeat, that entries n + 1 and 2049 − n are opposites for each family, and that phase 0.5 reads zero. Those properties follow directly from the construction, so they would catch an off-by-one in the mirroring or in the index stepping.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <m_pd.h>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,9 @@
 int instanceCount = 0;
 
 constexpr double pi = std::numbers::pi;
+
+constexpr int halfPeriod = BandlimitedTables::period / 2;
+static_assert(BandlimitedTables::period % 4 == 0, "the sines are reflected from a quarter period");
 
 // The three running sums from which every family's partial sum is made.
 struct HarmonicSums {
@@ -45,6 +49,64 @@
     }
 };
 
+// One period of sin(2πn / period) in double precision. Only the first quarter is
+// computed; the other three are its reflections.
+std::vector<double> periodSines()
+{
+    constexpr int period = BandlimitedTables::period;
+    constexpr int quarter = halfPeriod / 2;
+    std::vector<double> sines(period);
+    for (int n = 0; n <= quarter; ++n) {
+        const double sine = std::sin(2.0 * pi * n / period);
+        // Negated values go first, so that the zeros at phases 0 and ½ end up positive.
+        sines[static_cast<size_t>((period - n) % period)] = -sine;
+        sines[static_cast<size_t>(halfPeriod + n)] = -sine;
+        sines[static_cast<size_t>(halfPeriod - n)] = sine;
+        sines[static_cast<size_t>(n)] = sine;
+    }
+    return sines;
+}
+
+// The sums at the table points of phases 0 … ½, grown one harmonic at a time. Every
+// family is odd about phase 0, so these points determine the whole table.
+class TableSums {
+public:
+    TableSums()
+        : sines_(periodSines())
+        , sums_(halfPeriod + 1)
+    {
+    }
+
+    void add(int h)
+    {
+        // At point n the harmonic's sine is entry h·n of the period, wrapped.
+        int step = 0;
+        for (HarmonicSums& sums : sums_) {
+            sums.add(h, sines_[static_cast<size_t>(step)]);
+            step = (step + h) % BandlimitedTables::period;
+        }
+    }
+
+    void write(BandlimitedTables::Family family, float* table) const
+    {
+        constexpr int period = BandlimitedTables::period;
+        float* const start = table + 1; // phase 0 follows the first guard point
+        for (int n = 0; n <= halfPeriod; ++n) {
+            const float value = static_cast<float>(sums_[static_cast<size_t>(n)].value(family));
+            start[period - n] = -value;
+            start[n] = value;
+        }
+        // The guard points repeat the period.
+        start[-1] = start[period - 1];
+        start[period] = start[0];
+        start[period + 1] = start[1];
+    }
+
+private:
+    std::vector<double> sines_;
+    std::vector<HarmonicSums> sums_;
+};
+
 } // namespace
 
 const BandlimitedTables& BandlimitedTables::acquire()
@@ -68,7 +130,7 @@
 BandlimitedTables::BandlimitedTables()
     : sine_(points)
 {
-    // Angles and phases step in single precision, as the interpolation expects.
+    // The angle steps in single precision, as the interpolation expects.
     float angle = static_cast<float>(-2.0 * pi / period);
     const float angleStep = static_cast<float>(2.0 * pi / period);
     for (int j = 0; j < points; ++j) {
@@ -76,34 +138,18 @@
         angle += angleStep;
     }
 
-    std::vector<double> phases(points);
-    float phase = -1.0f / period;
-    for (int j = 0; j < points; ++j) {
-        phases[static_cast<size_t>(j)] = phase;
-        phase += 1.0f / period;
-    }
-
-    // Each group of eight harmonics is summed once per point for all four families: the
-    // eight sines are the expensive part.
+    // The sums run on from table to table in double precision and serve all four families;
+    // each table is a single-precision copy of them after its last harmonic.
+    TableSums sums;
     constexpr int group = harmonicsPerTable;
     for (int f = 0; f < 4; ++f)
         families_[f].resize(static_cast<size_t>(tableCount) * points);
     for (int k = 0; k < tableCount; ++k) {
         const int first = group * k + 1;
-        for (int j = 0; j < points; ++j) {
-            const double phi = phases[static_cast<size_t>(j)];
-            double sines[group];
-            for (int g = 0; g < group; ++g)
-                sines[g] = std::sin(2.0 * pi * (first + g) * phi);
-            HarmonicSums sums;
-            for (int g = 0; g < group; ++g)
-                sums.add(first + g, sines[g]);
-            for (int f = 0; f < 4; ++f) {
-                float* current = &families_[f][static_cast<size_t>(k) * points];
-                const double previous = k == 0 ? 0.0 : current[j - points];
-                current[j] = static_cast<float>(previous + sums.value(static_cast<Family>(f)));
-            }
-        }
+        for (int h = first; h < first + group; ++h)
+            sums.add(h);
+        for (int f = 0; f < 4; ++f)
+            sums.write(static_cast<Family>(f), &families_[f][static_cast<size_t>(k) * points]);
     }
 }
 
